The debug view draws onsets and values as thin bars at their timestamp, even when the analysis has given them a length. Such a feature looks the same as a momentary one, and once its start scrolls out of the lane it disappears while it still lasts. Show how long onsets and values last: keep the bar as it is, and follow it with a dimmer stretch of the same height up to the feature's end, cut off at the lane's edges. A feature that began before the lane but still lasts should show that stretch without its bar. Features without a length must look as they do today.

The onset and value drawers both collect features with `GetFeatures(shown, lane.start, lane.end)` and call `Bar` once for each of them. `Bar` takes a time and a fraction, and produces a rectangle `kBarWidth` wide, centred on that time. The feature's `length` is never passed on, so nothing in the lane can reveal it.

The data does have something to show here. Every feature record carries a `length` in seconds, which is 0 unless the analysis sets it. The need therefore depends on the analysis: a track of momentary onsets loses nothing today, but a track whose features last loses half of its information.

There is a second loss in the lookup itself. `GetFeatures` selects by timestamp within the range, both ends included. An onset that starts before `lane.start` and lasts well into the lane is not returned at all, so it vanishes from the view the moment its start scrolls out, although it still applies to the time being shown.

Take a lane with `x` 8, `width` 784, `height` 40, `start` 8 and `end` 12, which makes 196 units per second. An onset at 9 seconds with length 0.5 and half the strongest strength gives one rectangle today: x 203, width 2, height 20. With the span it gives that same rectangle and a second one from x 205 to x 302, so 97 wide and also 20 high, with its alpha scaled down.

Now take an onset at 7 seconds with length 2 in the same lane. Today it gives nothing, because 7 lies below `lane.start`. Afterwards it gives one rectangle starting at x 8, the lane's left edge, and ending at x 204, which is where 9 seconds falls. There is no bar for it, since its bar belongs at a time outside the lane.

The most obvious alternative is to widen the bar itself until it covers the length. I decide against that because the bar is documented as 2 units wide, and because a wide block in the full colour hides where the next feature starts. Keeping the bar and adding a separate, dimmer rectangle leaves the start as the most visible mark. Using the bar's own height for the span also keeps neighbouring features of different strength or size distinguishable when their spans overlap.

For the lookup, simply switching to `GetIntersectingFeatures` over the whole lane is tempting but wrong. It requires the feature to end strictly after the start and to begin strictly before the end. A feature of length 0 exactly on `lane.start`, or any feature exactly on `lane.end`, would then lose the bar it has today. Instead I call it with `lane.start` as both bounds, which returns just the features that begin before the lane and last past its start, and then let `GetFeatures` add the rest. The two sets cannot overlap, because one needs a timestamp below `lane.start` and the other a timestamp at or above it. The combined list also stays in ascending timestamp order.

The span starts at the bar's right edge, half of `kBarWidth` past the timestamp, or at `lane.x` if that lies further right. It ends at the feature's end or at the lane's right edge, whichever comes first. When that leaves no positive width, no rectangle is added. That one check covers a length of 0, a length too short to reach past the bar, and a feature on the lane's right edge. In each of those cases the output is the single bar that exists now.

Since the list runs by ascending timestamp, a later feature's bar is appended after the spans of earlier ones. If the rectangles are painted in list order, which is probably so, a long span never covers the bars that fall inside it. The dimming scales the alpha of the drawer's own colour, so a drawer with a partly transparent colour still gets a span fainter than its bar. How clearly that shows depends on the renderer blending by alpha, which still has to be checked.

The height calculation is now needed in two places, so I move the clamp out of `Bar` into a small helper. The result for `Bar` is the same product of `lane.height` and the clamped fraction. The helpers stay in the unnamed namespace, because a new member of `TrackDrawer` would have to be declared in the header. For the same reason the span helper receives the colour as an argument. The scaling by the strongest onset or the largest value is untouched, and it already falls back to a full-height bar when there is nothing to scale by; the span takes the same fraction. The description at the top also has to mention the features that last into the lane, because it speaks only of those in its time range.

A caller that reads the rectangles notices one thing: a track whose onsets or values have a length now yields additional entries. Code that assumes one rectangle per onset or value would be wrong for such tracks. For tracks with length 0 throughout, the count, order and contents stay the same, because the first lookup finds nothing there and the span check fails.

A test should pin down both example onsets with their positions, widths and heights, and check that the span's alpha is lower than the bar's. It should also cover an onset that lasts beyond `lane.end`, whose span must stop at the right edge, and features of length 0 exactly on both lane bounds, which must each keep their single bar. The value drawer deserves its own case with a negative value, since its fraction comes from the absolute value and the span has to match the bar's height there too.

@@ -2,8 +2,9 @@
  * Lays out a player's tracks as rectangles around the current time. Redraw builds one DebugLane,
  * moves it up for each enabled drawer and lets that drawer append to the shared list, then adds
  * the now line. The drawers only read the data: each finds its track by name and type, asks it for
- * the features in the lane's time range and maps them with XOf. A drawer whose track is not found
- * adds nothing but still takes up a lane.
+ * the features in the lane's time range, and those that still last into it, and maps them with
+ * XOf. An onset or a value with a length gets a dimmer span from its bar to its end. A drawer
+ * whose track is not found adds nothing but still takes up a lane.
  */
 #include "music/beatloom/DebugDrawer.h"
 
@@ -19,6 +20,8 @@
 {
 
 constexpr float kBarWidth = 2.0f;
+// How much of the bar's alpha the span behind it keeps.
+constexpr float kSpanAlpha = 0.35f;
 constexpr int kPitchClasses = 12;
 
 // The largest of field over the track, 0 for none.
@@ -30,6 +33,45 @@
         largest = std::max(largest, field(feature));
     }
     return largest;
+}
+
+// The features that show in the lane, in ascending timestamp: those that began before it and still
+// last, then those that start in it.
+template <typename T> std::vector<T> ShownIn(const TrackOf<T>& track, const DebugLane& lane)
+{
+    std::vector<T> shown;
+    // With the lane's start as both bounds this finds only what begins before the lane and lasts
+    // past its start, so no feature comes twice.
+    track.GetIntersectingFeatures(shown, lane.start, lane.start);
+    track.GetFeatures(shown, lane.start, lane.end);
+    return shown;
+}
+
+// The clamp keeps a rectangle within its lane and gives a negative fraction no height.
+float HeightOf(const DebugLane& lane, float fraction)
+{
+    return lane.height * std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// Appends the stretch from the right edge of the feature's bar to the feature's end, clipped to the
+// lane. A feature that does not last past its bar adds nothing.
+void AppendSpan(const DebugLane& lane, const Feature& feature, float fraction, Platform::Color color,
+                std::vector<DebugRect>& out)
+{
+    const float from = std::max(lane.XOf(feature.timestamp) + kBarWidth / 2.0f, lane.x);
+    const float to = std::min(lane.XOf(feature.timestamp + feature.length), lane.x + lane.width);
+    if (to <= from)
+    {
+        return;
+    }
+    DebugRect rect;
+    rect.x = from;
+    rect.y = lane.y;
+    rect.width = to - from;
+    rect.height = HeightOf(lane, fraction);
+    rect.color = color;
+    rect.color.a *= kSpanAlpha;
+    out.push_back(rect);
 }
 
 } // namespace
@@ -41,8 +83,7 @@
     rect.x = lane.XOf(time) - kBarWidth / 2.0f;
     rect.y = lane.y;
     rect.width = kBarWidth;
-    // The clamp keeps a bar within its lane and gives a negative fraction no height.
-    rect.height = lane.height * std::clamp(fraction, 0.0f, 1.0f);
+    rect.height = HeightOf(lane, fraction);
     rect.color = color;
     out.push_back(rect);
 }
@@ -57,13 +98,17 @@
     // Taken over the whole track rather than the visible part, so a bar keeps its height while the
     // view scrolls.
     const float strongest = Largest(*track, [](const Onset& o) { return o.strength; });
-    std::vector<Onset> shown;
-    track->GetFeatures(shown, lane.start, lane.end);
-    for (const Onset& onset : shown)
+    for (const Onset& onset : ShownIn(*track, lane))
     {
         // When no strength is above 0 there is nothing to scale by, so each bar fills the lane
         // instead of dividing by 0.
-        Bar(lane, onset.timestamp, strongest > 0.0f ? onset.strength / strongest : 1.0f, out);
+        const float fraction = strongest > 0.0f ? onset.strength / strongest : 1.0f;
+        // The bar of an onset from before the lane lies outside it, so only its span shows.
+        if (onset.timestamp >= lane.start)
+        {
+            Bar(lane, onset.timestamp, fraction, out);
+        }
+        AppendSpan(lane, onset, fraction, color, out);
     }
 }
 
@@ -109,11 +154,15 @@
     }
     // Sizes ignore the sign, so -3 and 3 draw the same bar.
     const float largest = Largest(*track, [](const Value& v) { return std::abs(v.value); });
-    std::vector<Value> shown;
-    track->GetFeatures(shown, lane.start, lane.end);
-    for (const Value& value : shown)
-    {
-        Bar(lane, value.timestamp, largest > 0.0f ? std::abs(value.value) / largest : 1.0f, out);
+    for (const Value& value : ShownIn(*track, lane))
+    {
+        const float fraction = largest > 0.0f ? std::abs(value.value) / largest : 1.0f;
+        // As for onsets, a value from before the lane shows only its span.
+        if (value.timestamp >= lane.start)
+        {
+            Bar(lane, value.timestamp, fraction, out);
+        }
+        AppendSpan(lane, value, fraction, color, out);
     }
 }
 
